The disconnect tests for Claude's integration mostly look at one thing in isolation: the default Claude Code folder, or Claude Desktop with no Claude Code connected beside it. Please cover the combined situations.

- Claude Code is connected in two folders and a session is open only in the second.
- One of the two apps is in use while the other is closed.
- Both apps are in use and then close one after the other.

The tests should show which files go back, which stay connected and what is left waiting. A mistake here would change settings under an open app.

A disconnect of Claude has two independent dimensions. The tool has two parts, Claude Code and Claude Desktop, and Claude Code can be connected through several settings files in different folders. The disconnect tests I am looking at vary one dimension at a time. ClaudeDesktopWaitsWhileItRunsUnlessForced expects its forced report to hold only the desktop line in done, so no Claude Code file goes back there.

The two-folder case does exist in WaitingChangesAreCarriedOutByPart, where a waiting disconnect without a folder gives two lines in done. That test calls apply_waiting_change directly, though, so the decision whether the change may run yet is not part of it. After the Claude Code step it checks only the number of lines, and says nothing about what is still recorded at that moment.

The gap matters because the stated rule is that a part whose app is in use isn't changed under it. With a single folder, an implementation that asks only about the default folder behaves the same as one that asks about every connected folder. With a single part, one that holds back the whole tool behaves the same as one that holds back only the busy part. I want tests in which those implementations give different results.

For the folders, the stand-in matters. claude_lists gives the same session list whichever folder is asked about, so it can't express a session in one folder only. ClaudeHome already has claude_open_in, which answers by the CLAUDE_CONFIG_DIR that the child process receives. That is the right tool here, and it needs no change to the support headers.

Take the concrete input: the default settings.json and work/.claude-b/settings.json are both connected, and the only open session belongs to work/.claude-b. I expect disconnect(false) to leave done empty, to report a line beginning "Disconnect pending. ", and to keep both files at their connected texts. An implementation that checks only the default folder would find no session and put both files back, and the comparison of the two texts would catch it.

The same test then calls disconnect(false) again and expects waiting_parts() to hold the single pair {"code", 1}. This pins down that neither repeating the request nor having two folders multiplies the waiting change. After that, disconnect(true) has to restore both files to kUsersClaudeSettings, leave no records and leave nothing waiting.

I write kUsersClaudeSettings into the second file before connecting it. If the file didn't exist beforehand, the right state after a disconnect would depend on how the journal treats a file it created itself, which I would have to check separately. With known text in place, the expected result is simply that text, as it is for the default file. The untick test keeps its second file absent before the connect, so that case isn't lost.

For the parts, I want one test for each direction. With Claude Desktop running and no session open, the settings file goes back at once and four desktop records remain. With a session open and Claude Desktop closed, the desktop texts return to what they were before the connect and one record remains. Two separate tests are better than one long test, because the second would otherwise start from whatever waiting state the first left behind.

The walk needs its own coverage, since a waiting change is only useful if it is carried out later. For two folders, I call apply_waiting_changes once while the second folder's session is open and once after it has closed. The first call must leave both files on the gateway. The second must ask about both folders, so I collect the claude runs logged since that point and compare them with "agents --json|-" for the default folder and the same text ending in the second folder's path. A set fits, because neither the order nor a repeated question matters to the rule.

The other walk test begins with both apps in use. The disconnect leaves a waiting change for each part, and I sort the pairs before comparing, since the order in which the parts are queued is no promise I want to fix. Once the sessions close, only {"desktop", 1} should remain and the desktop texts should still be the connected ones. Once desktop_running is false, the next walk should restore those as well. This catches a walk that carries out or drops every change of the tool as soon as one part becomes idle.

WaitingChangesAreCarriedOutByPart can be made sharper at little cost. Right after the Claude Code step I expect four records, which are the desktop files, and I expect the other folder's settings no longer to contain the test gateway's address. I use a text search instead of env_base_url there because that file didn't exist before its connect. It may therefore be gone again, and parsing an empty text would throw.

Some shared pieces belong in the fixture. UntickingPutsBackOnlyTheFilesItRemembers builds its own second path and calls connect_parts with a PausedFile for it. Several tests now need exactly that, so the path becomes a member named second, and connect_second() makes the same call. The untick test passes the same values as before: second.string() with the part "code". Keeping the name second lets the rest of that test stand as it is.

The two sentences saying that a part is back are already written out twice each, and the new tests need them too, so I give them names. For reports whose other lines I don't want to tie down, a small has_line helper looks for a line with a given beginning. For example, "Disconnect pending. " matches the full waiting sentence and doesn't match kCodeIsBack. The existing exact comparisons stay exact.

I leave two things open on purpose. The resume command for a session in a folder other than the default may need to mention that folder, so I check only that the general restart note is present. I also don't follow a failed session check with a successful one, because ClaudeHome sets a reuse time for checks and a failure is probably remembered for a while. Neither point is needed to show which files move and which wait.

@@ -7,6 +7,10 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "core/connect/claude_code.hpp"
 #include "core/connect/claude_integration.hpp"
@@ -35,6 +39,16 @@
 using strell_test_support::read_text;
 using strell_test_support::write_text;
 using Lines = std::vector<std::string>;
+
+// What a report says once a part is back; the first is for the default settings file.
+constexpr const char* kCodeIsBack = "Claude Code is back on its own settings in ~/.claude/settings.json.";
+constexpr const char* kDesktopIsBack = "Claude Desktop is back to its regular sign-in.";
+
+// True when one of the lines begins with the text. For reports on several files or parts, where
+// neither the order of the lines nor the rest of their wording is the point of the test.
+bool has_line(const Lines& lines, std::string_view start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
 
 ServingModel served(std::string name) {
     ServingModel m;
@@ -91,8 +105,17 @@
         return out;
     }
 
+    // Connects the second folder's settings file in addition to what is connected already.
+    Result<ChangeReport> connect_second() {
+        return claude.connect_parts(hold_connect_lock(h.connect), h.connect, serving, {},
+                                    std::vector<state::PausedFile>{{second.string(), "code"}});
+    }
+
     // Declared before the integration, so the private home is set up first and torn down last.
     ClaudeHome h;
+    // Claude Code's settings file in a folder other than the default one. It doesn't exist until a
+    // test writes or connects it.
+    const fs::path second = h.home / "work/.claude-b/settings.json";
     bool desktop_running = false;
     // The lookup captures this and reads the flag when it is called, so setting desktop_running
     // between two calls opens or quits Claude Desktop for the next one.
@@ -144,7 +167,7 @@
     // waiting.
     report = disconnect(true);
     ASSERT_TRUE(report) << report.error();
-    EXPECT_EQ(report->done, Lines{"Claude Code is back on its own settings in ~/.claude/settings.json."});
+    EXPECT_EQ(report->done, Lines{kCodeIsBack});
     // Only s1 gets a command to resume it, as the quote in s2's folder rules one out. The tilde
     // stands outside the quotes in ~/'code/app' because a shell doesn't expand it inside them.
     EXPECT_EQ(report->notes,
@@ -178,9 +201,41 @@
     h.no_claude();
     auto report = disconnect(false);
     ASSERT_TRUE(report) << report.error();
-    EXPECT_EQ(report->done, Lines{"Claude Code is back on its own settings in ~/.claude/settings.json."});
-    EXPECT_TRUE(load_pending_changes(h.connect).empty());
-    EXPECT_EQ(read_text(h.settings), kUsersClaudeSettings);
+    EXPECT_EQ(report->done, Lines{kCodeIsBack});
+    EXPECT_TRUE(load_pending_changes(h.connect).empty());
+    EXPECT_EQ(read_text(h.settings), kUsersClaudeSettings);
+}
+
+TEST_F(ClaudeDisconnect, ASessionOfOneFolderHoldsBackEveryClaudeCodeFile) {
+    h.claude_lists("[]");
+    // Given a text of its own, so that it has something known to go back to.
+    write_text(second, kUsersClaudeSettings);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connect_second());
+    const std::string first_connected = read_text(h.settings);
+    const std::string second_connected = read_text(second);
+
+    // Only the second folder has an open session; the check of the default one finds none.
+    h.claude_open_in({second.parent_path().string()});
+    auto report = disconnect(false);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_TRUE(report->done.empty());
+    EXPECT_TRUE(has_line(report->next, "Disconnect pending. "));
+    EXPECT_EQ(read_text(h.settings), first_connected) << "waits for the other folder's session";
+    EXPECT_EQ(read_text(second), second_connected);
+    // One change waits for both files, however often the disconnect is asked for.
+    ASSERT_TRUE(disconnect(false));
+    EXPECT_EQ(waiting_parts(), (decltype(waiting_parts()){{"code", 1}}));
+
+    report = disconnect(true);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->done.size(), 2u) << "one line for each file";
+    EXPECT_TRUE(has_line(report->done, kCodeIsBack));
+    EXPECT_TRUE(has_line(report->notes, "Open Claude Code sessions may keep "));
+    EXPECT_EQ(read_text(h.settings), kUsersClaudeSettings);
+    EXPECT_EQ(read_text(second), kUsersClaudeSettings);
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(load_pending_changes(h.connect).empty());
 }
 
 TEST_F(ClaudeDisconnect, ClaudeDesktopWaitsWhileItRunsUnlessForced) {
@@ -203,7 +258,7 @@
 
     report = disconnect(true);
     ASSERT_TRUE(report) << report.error();
-    EXPECT_EQ(report->done, Lines{"Claude Desktop is back to its regular sign-in."});
+    EXPECT_EQ(report->done, Lines{kDesktopIsBack});
     // The warning is needed because Claude Desktop can write its settings again on quitting, after
     // the files were put back.
     EXPECT_EQ(report->warnings, Lines{"Claude Desktop is open, and saves its own settings when it quits; if it still "
@@ -217,8 +272,43 @@
     ASSERT_TRUE(connect());
     report = disconnect(false);
     ASSERT_TRUE(report) << report.error();
-    EXPECT_EQ(report->done, Lines{"Claude Desktop is back to its regular sign-in."});
+    EXPECT_EQ(report->done, Lines{kDesktopIsBack});
     EXPECT_TRUE(report->warnings.empty());
+}
+
+TEST_F(ClaudeDisconnect, ClaudeCodeGoesBackWhileClaudeDesktopWaits) {
+    h.claude_lists("[]");
+    h.install_desktop();
+    ASSERT_TRUE(connect());
+    const auto desktop_connected = h.desktop_texts();
+
+    desktop_running = true;
+    auto report = disconnect(false);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->done, Lines{kCodeIsBack});
+    EXPECT_TRUE(has_line(report->next, "Claude Desktop goes back to its own setup once you quit it"));
+    EXPECT_EQ(waiting_parts(), (decltype(waiting_parts()){{"desktop", 1}}));
+    EXPECT_EQ(read_text(h.settings), kUsersClaudeSettings);
+    EXPECT_EQ(h.desktop_texts(), desktop_connected);
+    EXPECT_EQ(records().size(), 4u) << "Claude Desktop's files";
+}
+
+TEST_F(ClaudeDisconnect, ClaudeDesktopGoesBackWhileClaudeCodeWaits) {
+    h.claude_lists("[]");
+    h.install_desktop();
+    const auto desktop_before = h.desktop_texts();
+    ASSERT_TRUE(connect());
+    const std::string settings_connected = read_text(h.settings);
+
+    h.claude_lists(h.one_session());
+    auto report = disconnect(false);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->done, Lines{kDesktopIsBack});
+    EXPECT_TRUE(has_line(report->next, "Disconnect pending. "));
+    EXPECT_EQ(waiting_parts(), (decltype(waiting_parts()){{"code", 1}}));
+    EXPECT_EQ(read_text(h.settings), settings_connected);
+    EXPECT_EQ(h.desktop_texts(), desktop_before);
+    EXPECT_EQ(records().size(), 1u) << "Claude Code's settings file";
 }
 
 TEST_F(ClaudeDisconnect, AClaudeDesktopFileThatCantGoBackFailsTheDisconnect) {
@@ -278,6 +368,9 @@
                                          change_of("code", state::PendingDisconnect{}));
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->done.size(), 2u) << "every Claude Code file";
+    EXPECT_EQ(records().size(), 4u) << "Claude Desktop's files stay connected";
+    // Searched as text, since a file that the connect created may be gone again.
+    EXPECT_EQ(read_text(other / "settings.json").find(strell_test_support::kClaudeTestGateway), std::string::npos);
     report = claude.apply_waiting_change(hold_connect_lock(h.connect), h.connect, serving,
                                          change_of("desktop", state::PendingDisconnect{}));
     ASSERT_TRUE(report) << report.error();
@@ -362,14 +455,68 @@
     EXPECT_EQ(waiting_parts(), (decltype(waiting_parts()){{"desktop", 1}}));
 }
 
+TEST_F(ClaudeWalks, AWaitingDisconnectAsksAboutEveryConnectedFolder) {
+    h.claude_lists("[]");
+    write_text(second, kUsersClaudeSettings);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connect_second());
+    const std::string second_folder = second.parent_path().string();
+    h.claude_open_in({second_folder});
+    ASSERT_TRUE(disconnect(false));
+
+    // The session in the second folder keeps both files on the gateway.
+    ASSERT_TRUE(apply_waiting_changes(h.connect, serving));
+    EXPECT_EQ(env_base_url(h.settings), strell_test_support::kClaudeTestGateway);
+    EXPECT_EQ(env_base_url(second), strell_test_support::kClaudeTestGateway);
+    EXPECT_EQ(waiting_parts(), (decltype(waiting_parts()){{"code", 1}}));
+
+    h.claude_lists("[]");
+    const auto before = static_cast<std::ptrdiff_t>(h.claude_runs().size());
+    ASSERT_TRUE(apply_waiting_changes(h.connect, serving));
+    // A set, as neither the order of the checks nor a repeated one matters here.
+    const auto runs = h.claude_runs();
+    const std::set<std::string> asked(runs.begin() + before, runs.end());
+    EXPECT_EQ(asked, (std::set<std::string>{"agents --json|-", "agents --json|" + second_folder}));
+    EXPECT_EQ(read_text(h.settings), kUsersClaudeSettings);
+    EXPECT_EQ(read_text(second), kUsersClaudeSettings);
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(load_pending_changes(h.connect).empty());
+}
+
+TEST_F(ClaudeWalks, WaitingPartsGoBackOneByOneAsTheirAppsClose) {
+    h.claude_lists("[]");
+    h.install_desktop();
+    const auto desktop_before = h.desktop_texts();
+    ASSERT_TRUE(connect());
+    const auto desktop_connected = h.desktop_texts();
+    h.claude_lists(h.one_session());
+    desktop_running = true;
+    auto report = disconnect(false);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_TRUE(report->done.empty());
+    auto waiting = waiting_parts();
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, (decltype(waiting_parts()){{"code", 1}, {"desktop", 1}}));
+
+    // The last session closes while Claude Desktop stays open.
+    h.claude_lists("[]");
+    ASSERT_TRUE(apply_waiting_changes(h.connect, serving));
+    EXPECT_EQ(read_text(h.settings), kUsersClaudeSettings);
+    EXPECT_EQ(h.desktop_texts(), desktop_connected);
+    EXPECT_EQ(waiting_parts(), (decltype(waiting_parts()){{"desktop", 1}}));
+
+    desktop_running = false;
+    ASSERT_TRUE(apply_waiting_changes(h.connect, serving));
+    EXPECT_EQ(h.desktop_texts(), desktop_before);
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(load_pending_changes(h.connect).empty());
+}
+
 TEST_F(ClaudeWalks, UntickingPutsBackOnlyTheFilesItRemembers) {
     h.claude_lists("[]");
-    const fs::path second = h.home / "work/.claude-b/settings.json";
-    ASSERT_TRUE(connect());
-    // Connects one named file in addition to the default one, so that there are two records to
-    // treat differently.
-    ASSERT_TRUE(claude.connect_parts(hold_connect_lock(h.connect), h.connect, serving, {},
-                                     std::vector<state::PausedFile>{{second.string(), "code"}}));
+    ASSERT_TRUE(connect());
+    // The second file as well, so that there are two records to treat differently.
+    ASSERT_TRUE(connect_second());
     // The user's own edit of a gateway key makes the second file theirs.
     auto doc = boost::json::parse(read_text(second));
     doc.as_object()["env"].as_object()["ANTHROPIC_DEFAULT_MODEL"] = "mine";
